The named-layout tests pin down which entry and which change wins, but say little about what a single change may touch. In the hand-made entries, the position and size changes carry an active flag of true, which a fresh node already has, so a layout that wrongly wrote it would pass. No check on the bare nodes sees an Active change take effect, and the height from the later WIDE entry goes unchecked. Please cover these cases, and also cover that switching layouts keeps whatever the new entry does not list, because the rating popup changes pages that way.

A RectData always carries a position, a size and an active flag, and its kind says which of the three is meant. The other two are fillers. The panel changes in the later WIDE entry use empty braces and true as fillers. A fresh node is already active, so if the layout also wrote the active flag for a SizeDelta or AnchorPosition change, the panel would look exactly the same afterwards and the tests would pass.

The Active kind has a similar gap on the bare nodes. The badge check in the WIDE test expects the badge to stay active, because the earlier WIDE entry must not be applied. A layout that ignored Active changes altogether would satisfy that check too. The rating pages test probably does go through Active changes for the stars and the feedback button, but a failure there mixes the popup's own code with the layout's, so I want a direct check as well.

The fix is to choose fillers that would show if they were written. I give the badge four entries of one change each: MOVE, RESIZE, HIDE and SHOW. MOVE is an AnchorPosition change to (30, 40) with a filler size of (500, 600) and a filler flag of false. If the layout wrote the flag, the badge would disappear, and if it wrote the size, the badge would become 500 by 600. Correct behaviour leaves it active at the 64 by 48 that the test sets beforehand. By contrast, the WIDE position change to (10, 20) carries true, so the same mistake with the flag leaves no trace on the panel.

I considered changing the fillers in the WIDE entry itself. That would be shorter, but the entry already serves the test about which entry and which change wins, and a failure there would then have several possible causes. Separate entries on the badge keep that test's meaning as it is, and each id names the one thing that should happen.

The four layouts are applied in sequence to the same badge, and a small table holds the full expected state after each one. After MOVE the badge is at (30, 40) and 64 by 48. After RESIZE it is at (30, 40) and 120 by 60, although that entry carries a filler position of (70, 80). HIDE then changes nothing but the active flag, and SHOW turns the flag back on. The order matters for SHOW: on a fresh badge it would have nothing to do, whereas after HIDE it has to bring the badge back. Each expectation prints the id, in the same way as the rating pages loop, so a failure points at the layout that caused it.

The second case concerns state carried over between layouts. UILayout is documented as changing the elements that an entry lists, so switching should not reset the rest. I apply HIDE, then WIDE, then TALL. TALL lists a size for the panel and no position, so the panel should end at 300 by 900 while keeping the (10, 20) from WIDE. Neither of the two later layouts that take effect lists the badge, so it should still be hidden. A layout that restored defaults before each switch would put the panel back at the origin and show the badge again, and both would now fail.

The WIDE test checks the width of 1000 but not the height, although the later entry's size is (1000, 200). One more expectation on size.y closes that. With it, a size change that copied the width alone would no longer get through this test.

The comment at the top of the file describes what the bare-node tests pin down, so it has to mention the fields that a change sets as well. I leave the rating pages alone, since their entries belong to the popup and I would have to check them before expecting more. I also avoid applying the same id twice in a row, because the declared interface does not say whether a repeated id is applied again, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks named layouts, which are sets of changes applied to interface nodes, and then the rating
  * popup that uses them for its pages. Choosing an id looks up its entry and applies the changes to
  * the nodes it points at. The first tests use two bare nodes and hand-made entries to pin down
- * which entry and which change wins, and the last one walks through the popup's real pages.
+ * which entry and which change wins and what a change leaves alone, and the last one walks through
+ * the popup's real pages.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
               // Of two changes to one element, the first listed is the one that stays.
               {Kind::AnchorPosition, &panel, {10, 20}, {}, true},
               {Kind::AnchorPosition, &panel, {-50, -50}, {}, true}}},
+            // One change each, with fillers that would show on the badge if they were written.
+            {"MOVE", {{Kind::AnchorPosition, &badge, {30, 40}, {500, 600}, false}}},
+            {"RESIZE", {{Kind::SizeDelta, &badge, {70, 80}, {120, 60}, false}}},
+            {"HIDE", {{Kind::Active, &badge, {70, 80}, {500, 600}, false}}},
+            {"SHOW", {{Kind::Active, &badge, {70, 80}, {500, 600}, true}}},
         };
     }
 
@@ -49,6 +55,7 @@
     // The width of 1000 comes from the later WIDE entry, not the 900 of the earlier one, and the
     // position is (10, 20) rather than (-50, -50).
     EXPECT_FLOAT_EQ(panel.size.x, 1000);
+    EXPECT_FLOAT_EQ(panel.size.y, 200);
     EXPECT_FLOAT_EQ(panel.localPosition.x, 10);
     EXPECT_FLOAT_EQ(panel.localPosition.y, 20);
     EXPECT_TRUE(badge.IsActiveSelf()) << "the earlier WIDE entry is not applied";
@@ -63,6 +70,43 @@
     EXPECT_FLOAT_EQ(panel.size.x, 300);
     EXPECT_FLOAT_EQ(panel.size.y, 900);
     EXPECT_FLOAT_EQ(panel.localPosition.x, 0);
+}
+
+TEST_F(UILayoutTest, AChangeSetsOnlyWhatItsKindNames) {
+    struct Case {
+        const char* id;
+        engine::Vec2 position;
+        engine::Vec2 size;
+        bool active;
+    };
+    // Each row is the badge's whole state after its layout, on top of the rows before it.
+    const Case cases[] = {
+        {"MOVE", {30, 40}, {64, 48}, true},
+        {"RESIZE", {30, 40}, {120, 60}, true},
+        {"HIDE", {30, 40}, {120, 60}, false},
+        {"SHOW", {30, 40}, {120, 60}, true},
+    };
+    badge.size = {64, 48};
+    for (const Case& c : cases) {
+        layout.SetCurrentLayout(c.id);
+        EXPECT_FLOAT_EQ(badge.localPosition.x, c.position.x) << c.id;
+        EXPECT_FLOAT_EQ(badge.localPosition.y, c.position.y) << c.id;
+        EXPECT_FLOAT_EQ(badge.size.x, c.size.x) << c.id;
+        EXPECT_FLOAT_EQ(badge.size.y, c.size.y) << c.id;
+        EXPECT_EQ(badge.IsActiveSelf(), c.active) << c.id;
+    }
+}
+
+TEST_F(UILayoutTest, SwitchingKeepsWhatTheNewEntryDoesNotList) {
+    layout.SetCurrentLayout("HIDE");
+    layout.SetCurrentLayout("WIDE");
+    layout.SetCurrentLayout("TALL");
+    // TALL lists the panel's size alone, so the position is still that of WIDE.
+    EXPECT_FLOAT_EQ(panel.size.x, 300);
+    EXPECT_FLOAT_EQ(panel.size.y, 900);
+    EXPECT_FLOAT_EQ(panel.localPosition.x, 10);
+    EXPECT_FLOAT_EQ(panel.localPosition.y, 20);
+    EXPECT_FALSE(badge.IsActiveSelf()) << "neither WIDE nor TALL lists the badge";
 }
 
 class RatingPagesTest : public MetaTest {};
